When installing fails part way, the install folder is not left as it was. If one new program is already in place and the next cannot be renamed over its old version, the installer exits with status 1 and leaves a new program beside an old one, and these may not work together. Folders created for the install also stay behind after a failure. A failed install should put the old programs back and remove the new ones and the folders it created, with the same error messages and exit status as today. Successful installs should end as they do now.

The rename loop in Install is where the promise breaks. It walks written by index, and when a rename fails it complains, unlinks the temporary files from that index onwards and returns 1. Nothing looks at the programs before that index. Those have already replaced their old versions, and since rename drops the old file's name, the old versions are gone by then.

The checks before the loop reduce the risk but do not remove it. Install refuses a folder sitting in a program's place before the first rename. A rename can still fail for other reasons, such as an immutable attribute on one old program or an I/O error. With more than one program, any failure after the first rename leaves a mixed folder.

Folders have the same problem on a smaller scale. MakeDirs calls mkdir for each prefix of the path and treats EEXIST as fine, but it does not record which folders it made. When a deeper mkdir fails, or a later step does, the new folders stay. The removeTemporaries lambda only knows about temporary files.

Take an update into /srv/vx where the second program in kPrograms order is immutable. Under the present lines the first rename succeeds, the second fails with EPERM, the loop unlinks the second temporary file, and the status is 1. The first program is now new and the second is old, and nothing is left on disk from which to restore the first.

Reversing a rename requires the old file to survive it under another name. I want the program's real name to stay present as well, because somebody may start the program during an update. A hard link does this: KeepOld links the old program to the temporary name plus ".old", and the rename then replaces the real name atomically, as it does now. Deriving the name from tmp gives uniqueness for free, because mkostemp has already picked an unused name in that folder.

Not every filesystem supports hard links, and an install that works today must not start failing there. When link fails for any reason other than ENOENT, KeepOld moves the old program aside with rename instead. The real name is then missing for a moment, which I accept as the price of being able to restore it. ENOENT means there is no old program, so kept stays empty and the function reports success.

I considered swapping the two files with renameat2 and RENAME_EXCHANGE, but that also depends on the filesystem and would need a fallback anyway. Copying the old programs would work everywhere, but it costs disk space and adds more writes that can fail. Link with a rename fallback is the smallest mechanism that covers both cases.

For the cleanup I prefer a destructor to a call before each return. Install has several failure returns after the folder has been touched, and each would need the same undo. An Attempt object holds the created folders and the programs, and undoes both unless done is set. This also lets MakeDirs fail half-way with no special handling, because it records each folder in attempt.created as soon as mkdir succeeds.

PutBack has one subtle case. If the old program was linked and the new one's rename then failed, both names still refer to the same file. POSIX says that renaming one hard link onto another link of the same file does nothing and returns success, so the ".old" name would remain. PutBack therefore unlinks kept after a successful rename. If the rename fails, it must not unlink, because kept may be the last name of the old program. It prints where the old program is instead.

With no old program there is nothing to put back, so PutBack removes the target only when placed is true. Without that flag it could delete a file that this install never put there. The undo runs in reverse order. Folders are removed with rmdir, innermost first, so a folder that something else has used in the meantime is left alone because it is not empty.

Now the /srv/vx example again. The first program is linked and replaced. For the second, both link and rename fail with EPERM, so KeepOld clears kept and returns false with errno still describing the rename. The message is still "rename into place /srv/vx/" followed by the program's name and "Operation not permitted", and the status is still 1. The Attempt destructor then removes the second temporary file and renames the kept first program over the new one, so both programs are the old ones.

A folder example needs no special rights. Suppose /tmp/t exists and /DIR= names /tmp/t/a/ followed by a component of 300 characters, on a filesystem that limits names to 255 bytes. The mkdir of /tmp/t/a succeeds and the next fails with ENAMETOOLONG. Today /tmp/t/a remains. With the record, created holds exactly "/tmp/t/a", and it is removed on return while /tmp/t stays, since mkdir reported EEXIST for it.

The check for a folder in a program's place matters more than before, because the fallback rename could move such a folder aside. The check stays ahead of the first rename, and its comment should say so. On success, done is set once all the renames have worked, and the ".old" names are then unlinked before the folder is synced, so that the sync covers their removal too. The comment on exit status also has to describe the new behaviour. A killed process never runs the destructor, so it can still leave hidden files behind, as it can now with temporary files.

A test should pin down four outcomes. The long-name case must leave /tmp/t empty. An update with an immutable second program, which needs root, must leave both old programs byte for byte and no hidden files. The same failure, with the first program absent beforehand, must leave it absent. A successful update must leave the new programs and no name ending in ".old".

@@ -14,8 +14,9 @@
 //
 // Exit status: 0 installed; 1 the installer is damaged or installing failed (nothing
 // half-written is left: each program is written under a temporary name in the folder, synced,
-// given mode 0755 and then renamed over the old one; the temporary files are removed on
-// failure; a damaged payload is found before the folder is touched); 2 usage error.
+// given mode 0755 and then renamed over the old one; on failure the old programs are put back,
+// and the temporary files and the folders created for the install are removed; a damaged
+// payload is found before the folder is touched); 2 usage error.
 //
 // Payload layout (integers little-endian), at the end of the file before the publisher
 // signature trailer when it carries one (appupdate/signature_trailer.h):
@@ -58,6 +59,14 @@
   uint64_t offset = 0;  // from the start of the file
   uint64_t size = 0;
   std::string sha256;   // raw 32 bytes
+};
+
+// One program on its way into the install folder.
+struct Program {
+  std::string tmp;      // the new program under its temporary name
+  std::string target;   // its place in the folder
+  std::string kept;     // second name of the old program; empty when there is none
+  bool placed = false;  // the new program is at `target`
 };
 
 struct Options {
@@ -226,8 +235,9 @@
   return entries;
 }
 
-// Creates `dir` and its missing parents (mode 0755).
-bool MakeDirs(const std::string& dir) {
+// Creates `dir` and its missing parents (mode 0755). Each folder made here is added to
+// `created`, outermost first, also when a later one fails.
+bool MakeDirs(const std::string& dir, std::vector<std::string>& created) {
   std::string path;
   size_t pos = 0;
   while (pos <= dir.size()) {
@@ -236,7 +246,9 @@
     path = dir.substr(0, slash);
     pos = slash + 1;
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      created.push_back(path);
+    } else if (errno != EEXIST) {
       Complain(Errno("create", path));
       return false;
     }
@@ -315,6 +327,55 @@
   return tmp;
 }
 
+// Gives the old program at p.target a second name, so that it can be put back. Where hard links
+// do not work it is moved to that name instead. True also when there is no old program; on
+// failure errno says why.
+bool KeepOld(Program& p) {
+  p.kept = p.tmp + ".old";
+  if (::link(p.target.c_str(), p.kept.c_str()) == 0) return true;
+  const bool missing = errno == ENOENT;
+  if (!missing && ::rename(p.target.c_str(), p.kept.c_str()) == 0) return true;
+  p.kept.clear();
+  return missing;
+}
+
+// Makes p.target what it was before the install.
+void PutBack(const Program& p) {
+  if (p.kept.empty()) {
+    if (p.placed) ::unlink(p.target.c_str());
+    return;
+  }
+  if (::rename(p.kept.c_str(), p.target.c_str()) != 0) {
+    Complain(Errno("put back", p.target) + "; the old program is " + p.kept);
+    return;
+  }
+  // rename() does nothing when both names are still the same file: drop the second one.
+  ::unlink(p.kept.c_str());
+}
+
+// What an install has done to the disk so far; undone on every way out unless `done` is set.
+struct Attempt {
+  std::vector<std::string> created;  // folders, outermost first
+  std::vector<Program> programs;
+  bool done = false;
+
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!done) Undo();
+  }
+
+  void Undo() {
+    for (auto p = programs.rbegin(); p != programs.rend(); ++p) {
+      PutBack(*p);
+      ::unlink(p->tmp.c_str());
+    }
+    // rmdir() leaves a folder alone when something else is in it by now.
+    for (auto d = created.rbegin(); d != created.rend(); ++d) ::rmdir(d->c_str());
+  }
+};
+
 int Install(const Options& o) {
   std::string dir;
   if (o.dir) {
@@ -346,36 +407,37 @@
     return 1;
   }
   if (!o.silent) std::printf("Installing Vernalux into %s\n", dir.c_str());
-  if (!MakeDirs(dir)) return 1;
-
-  std::vector<std::pair<std::string, std::string>> written;  // temporary, final
-  auto removeTemporaries = [&] {
-    for (const auto& [tmp, final] : written) ::unlink(tmp.c_str());
-  };
+  Attempt attempt;
+  if (!MakeDirs(dir, attempt.created)) return 1;
+
   for (std::string_view name : kPrograms) {
     const Entry& e = *std::find_if(entries->begin(), entries->end(), [&](const Entry& x) { return x.name == name; });
     std::string tmp = WriteTemporary(self.fd, e, dir);
-    if (tmp.empty()) {
-      removeTemporaries();
+    if (tmp.empty()) return 1;
+    Program p;
+    p.tmp = std::move(tmp);
+    p.target = dir + "/" + e.name;
+    attempt.programs.push_back(std::move(p));
+  }
+  // A folder in a program's place is no old program to set aside: refuse before the first rename.
+  for (const Program& p : attempt.programs) {
+    struct stat st {};
+    if (::lstat(p.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      Complain(p.target + " is a folder");
       return 1;
     }
-    written.emplace_back(std::move(tmp), dir + "/" + e.name);
-  }
-  // A folder in a program's place would stop its rename half-way: refuse before the first.
-  for (const auto& [tmp, final] : written) {
-    struct stat st {};
-    if (::lstat(final.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      Complain(final + " is a folder");
-      removeTemporaries();
+  }
+  // The old programs stay in the folder under a second name until all the new ones are in place.
+  for (Program& p : attempt.programs) {
+    if (!KeepOld(p) || ::rename(p.tmp.c_str(), p.target.c_str()) != 0) {
+      Complain(Errno("rename into place", p.target));
       return 1;
     }
-  }
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (::rename(written[i].first.c_str(), written[i].second.c_str()) != 0) {
-      Complain(Errno("rename into place", written[i].second));
-      for (size_t j = i; j < written.size(); ++j) ::unlink(written[j].first.c_str());
-      return 1;
-    }
+    p.placed = true;
+  }
+  attempt.done = true;
+  for (const Program& p : attempt.programs) {
+    if (!p.kept.empty()) ::unlink(p.kept.c_str());
   }
   // The renames themselves reach the disk.
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
